The entry point of the viewer command fuzz target is hard to follow. It makes the scratch folders, wires up a recording window, probes the command parser and runs the command, all in one body. The simulated closing of the window is also split: a separate event pump closes it through a reference, and the loop opens it again by setting the window's flag directly. Tidy this so that folder setup, the closing window and the parser probes each stand on their own and the loop reads as a short sequence. What gets fuzzed must not change: same folders, same report state, same calls in the same order.

LLVMFuzzerTestOneInput currently does four jobs in one body. It builds the folder set in a static lambda, creates a RecordingCommandTarget and fills in its ReportFile and Pages, connects a ClosingPump to that target, and then probes the parser and runs the interpreter for each line. None of this is wrong, but someone who wants to know what happens to one line of input has to read past setup that never varies from input to input.

The weakest spot is the state of the window. ClosingPump exists only to set Ending on a target that it holds by reference, so it needs a constructor and a private member to support a single assignment. The opposite assignment, target.Ending = false, stands at the end of the loop body with no comment beside it. The explanation that the next line finds the window open again is on the pump class, which has no code that opens anything. The two halves of one behaviour are therefore in different places, and only the comment connects them.

I want the window and its event handling to be one object. RecordingCommandTarget is an ordinary class with public members, and EventPump is an interface with one pure virtual function, ProcessPendingEvents. A ClosingWindow that derives from both can set its own Ending in ProcessPendingEvents and clear it in Reopen. The interpreter takes the target and the pump as separate references, and the same object can be passed for both. The reference member then disappears, and the comment sits on the class that does what the comment says.

I considered keeping ClosingPump and adding a reopening function to it. That would pair the two assignments, but the pump would still reach into another object, and the entry point would still create two objects and connect them. Clearing the flag inside ProcessPendingEvents is not an option, because Ending has to stay true after that call returns for a wait to notice it. WaitSeconds takes a stop function for exactly this purpose, and the interpreter probably bases it on ProgramEnding, which returns Ending in the recording target. Reopening therefore belongs between lines, after RunViewerCommand has returned.

ReportFile and Pages can move into the constructor of ClosingWindow, since the file always gives the window the same values: shown.kex in the work folder, and 7 pages. The constructor takes the Folders by const reference and only reads WorkFolder, so it keeps no reference to them. The folder setup becomes a function, MakeViewerFolders, which the static in the entry point calls. I keep the static where it is, so the folders are still made once per process, on the first input, after the language table. A namespace-level constant would instead run CreateWorkFolders before the fuzzer's first call, and I see no reason to change that timing.

The parser probes move into ReadCommandParts, which takes the line as a const std::string reference. They still come before RunViewerCommand, so a crash in parsing shows up in the direct call first. ParseViewerCommand returns an optional, and the readings of its fields stay inside the check, while SplitCommandLine still runs for every line, including one without a viewer prefix. The results are discarded as before, because the point is only to exercise the code.

Take an input with the two lines KEXCMDWAIT=5 and KEXCMDWAIT=0. For the first line, the probes under the present code get "5" from Field(1), an empty string from Field(2), 5 from Number and Neither from ReadOnOff. The wait then hands events to the pump, which sets Ending to true, and the loop clears it before the second line. With ClosingWindow the probes return the same values, ProcessPendingEvents sets Ending on the window itself, and Reopen clears it. The second line starts with Ending false in both cases, and its ReadOnOff gives Off.

A line such as "a b" has no viewer prefix, so ParseViewerCommand returns nullopt and the field readings are skipped. SplitCommandLine still splits it into "a" and "b", and the line still goes to the interpreter with CommandOrigin::Automatic. An empty input yields no lines, so the loop body does not run at all, although the folders and the window are still set up. Reopen runs after every line whether or not the pump was called, just as the bare assignment does today, so it also undoes an Ending that a command may have set by itself.

There is no result to assert in a fuzz target, so the useful check is that it builds and that an existing corpus replays cleanly, preferably with lines that wait, lines that exit and lines with no prefix. The one thing to look at during the build is the double inheritance. The two bases share no base class, and EventPump declares nothing besides its destructor and ProcessPendingEvents, so I expect no ambiguous names. The limit kMostCommands stays at 16, and nothing outside this target needs to change.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The folders of the run inside the scratch folder, made as the viewer's own.
+kex::Folders MakeViewerFolders() {
+  kex::Folders f;
+  const std::string root = kexfuzz::TheScratch() / "commands";
+  kexfuzz::MakeFolder(root);
+  f.ProgramFolder = root + "/program";
+  f.DataFolder = root + "/data";
+  f.WorkFolder = root + "/work";
+  kex::CreateWorkFolders(f, kex::FolderOwner::Viewer, nullptr);
+  return f;
+}
+
 // Moves on a minute and a second at every reading.
 class FastClock : public kex::Clock {
  public:
@@ -35,18 +47,29 @@
   long long seconds_ = 0;
 };
 
+// The window and its events in one, with a report of seven pages shown.
 // The user closes the window at the first chance a command gives to handle
 // events: a WAIT counts changes of the second with a pause between passes,
-// so a long one would hold the run for an hour; the next line finds the
-// window open again.
-class ClosingPump : public kex::EventPump {
+// so a long one would hold the run for an hour; Reopen lets the next line
+// find the window open again.
+class ClosingWindow : public kex::RecordingCommandTarget, public kex::EventPump {
  public:
-  explicit ClosingPump(kex::RecordingCommandTarget& target) : target_(target) {}
-  void ProcessPendingEvents() override { target_.Ending = true; }
+  explicit ClosingWindow(const kex::Folders& folders) {
+    ReportFile = folders.WorkFolder + "/shown.kex";
+    Pages = 7;
+  }
+  void ProcessPendingEvents() override { Ending = true; }
+  void Reopen() { Ending = false; }
+};
 
- private:
-  kex::RecordingCommandTarget& target_;
-};
+// Reads the parts of a line directly, whatever word the command has.
+void ReadCommandParts(const std::string& line) {
+  if (auto command = kex::ParseViewerCommand(line)) {
+    command->Field(1), command->Field(2), command->Number();
+    kex::ReadOnOff(*command);
+  }
+  kex::SplitCommandLine(line);
+}
 
 constexpr size_t kMostCommands = 16;
 
@@ -54,35 +77,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const kex::LanguageTable language = kexfuzz::NumberedLanguage();
-  static const kex::Folders folders = [] {
-    kex::Folders f;
-    const std::string root = kexfuzz::TheScratch() / "commands";
-    kexfuzz::MakeFolder(root);
-    f.ProgramFolder = root + "/program";
-    f.DataFolder = root + "/data";
-    f.WorkFolder = root + "/work";
-    kex::CreateWorkFolders(f, kex::FolderOwner::Viewer, nullptr);
-    return f;
-  }();
+  static const kex::Folders folders = MakeViewerFolders();
   kexfuzz::RefusingBoxes boxes;
   FastClock clock;
   kex::BarHeights bars;
   kex::StartupOptions options;
-  kex::RecordingCommandTarget target;
-  ClosingPump pump{target};
-  target.ReportFile = folders.WorkFolder + "/shown.kex";
-  target.Pages = 7;
-  kex::ViewerCommandInterpreter interp{target, {boxes, language, clock, pump, folders, bars, options}};
+  ClosingWindow window{folders};
+  kex::ViewerCommandInterpreter interp{window, {boxes, language, clock, window, folders, bars, options}};
 
   for (const std::string& line :
        kexfuzz::Lines(std::string_view(reinterpret_cast<const char*>(data), size), kMostCommands)) {
-    if (auto command = kex::ParseViewerCommand(line)) {
-      command->Field(1), command->Field(2), command->Number();
-      kex::ReadOnOff(*command);
-    }
-    kex::SplitCommandLine(line);
+    ReadCommandParts(line);
     interp.RunViewerCommand(line, kex::CommandOrigin::Automatic);
-    target.Ending = false;
+    window.Reopen();
   }
   return 0;
 }
